Directory formats should understand the two folder names that Linux users type from habit. Today a format such as "~/Music/<Artist>/" is read as a folder literally called "~" below the current folder, and a "." level is kept as a level or as part of the root.

A leading "~" level should mean the user's home folder, and "." levels should add no folder. A "~" further down, or a name like "~old", should stay an ordinary folder name. If the home folder cannot serve as a root, the format should be refused with a message that says so.

Parse decides between an absolute root and the current folder with one test: whether the text before the first token, `head`, starts with `kDirSeparator`. If it does, the root is `head` up to its last divider. Otherwise, as the comment there says, the text is made of literal levels below the current folder. Nothing before that point gives "~" or "." a meaning of its own.

Take "~/Music/<Artist>/". `head` is "~/Music/", which passes `CheckRootPart` because "~" is not a forbidden character, but it does not start with "/". The root therefore stays the placeholder, and "~" and "Music" become folder levels. The format is accepted without a message, so a user who means the home folder probably finds out only when a folder called "~" appears beside the music.

The "." case is milder but has the same cause. The preparation at the top of Parse turns backslashes into slashes and collapses "//", so empty levels vanish, but a "." level survives it. "./<Artist>/" has the `head` "./" and gets a "." level. "/music/./<Artist>/" gets the root "/music/./", which differs as text from "/music/" although both name the same folder.

I want to resolve both names in that preparation step, before the root is worked out. Once "~" is replaced by the home folder's path, the format is an ordinary absolute one, and the existing rule for `head` finds the root unaided. With "/home/user" as the home folder, "~/Music/<Artist>/" becomes "/home/user/Music/<Artist>", `head` is "/home/user/Music/", and that is the root. A bare "~" becomes "/home/user" in the same step.

The alternative is to keep "~" in the root as a second placeholder beside "<Current Folder>/". I reject it because a parsed root is either an absolute folder or that one placeholder, and the name builder and the folder level code ask only `hasCurrentFolderRoot()`. A third kind of root would force every such reader to learn about it. The price is that the normalised format spells out the home folder instead of "~", which fits a form whose root is absolute.

The position of "~" matters. I test it on the text right after the backslash conversion, before "." levels are dropped. "./~/<Artist>/" and "<Current Folder>/~/<Artist>/" therefore do not begin at home, and somebody who really has a folder called "~" can still reach it that way. Because the conversion comes first, "~\Music" works like "~/Music". The level must be exactly "~", so "~old/<Artist>/" keeps its present meaning. I do not look up other users' home folders, since such a name may just as well be a real folder.

For "." I replace the loop that collapses "//" with a helper that splits the text at the dividers, skips empty parts, removes parts equal to "." and joins the remainder. This does the loop's job as well, so keeping both would be redundant. The comparison is with the whole level, so ".hidden" and "<Artist>." are not touched.

Splitting loses the information that the text began with a divider, and that is the one fact the root depends on. The helper has to remember it and put the divider back. Without that, "/." would become an empty text and mean the current folder instead of "/". A lone "." on the other hand should become empty, because an empty format already means the current folder without levels. The helper also drops a trailing divider. The code that follows probably closes the text with one divider in any case, as it must already cope with formats typed without it, but I should confirm that.

`QDir::homePath()` supplies the path, and it returns "/" when HOME is not set. Accepting that would send "~/Music" to "/Music", which nobody means by "~", so I refuse it. An account whose home really is "/" is refused too, but its user can write "/" directly. I also refuse a path that is not absolute, because it would be read as levels below the current folder.

The home path may also contain a character that a typed root may not hold. Leaving this to `CheckRootPart(head)` would complain about forbidden characters to a user who typed only "~/Music", which is confusing. I would rather check the path before inserting it and show a message that quotes it. A backslash has to count as unusable here as well: the path goes in after the conversion, but if the normalised text is parsed again, the backslash would turn into a divider. The character search currently sits inside `CheckRootPart`, so I move it into a small function that both checks share. `CheckRootPart` keeps its result and its message.

A refused home folder goes through `m_log.show` and returns 0, exactly as a forbidden root does, so the front end and the collected messages both receive it. The format options sheet already falls back to a default `CParsedDirFormat` when Parse returns 0, so callers need nothing new. The message text can live beside the helpers, because only this parser shows it. The comment that explains absolute roots should mention the home folder, since it will now be one of the ways to get such a root.

Tests should set HOME to a known folder and pin the root and levels for "~", "~/Music/<Artist>/" and "~\Music\<Artist>". They should check that "<Current Folder>/~/<Artist>/" and "~old/<Artist>/" keep the placeholder root with a literal first level. For dots, "." should equal the empty format, "/." should give "/", and "/music/./<Artist>/" should give "/music/". Finally, an unset HOME and one containing a colon should each return 0 with a single message, and parsing a normalised home format again should give the same result.

@@ -3,9 +3,23 @@
 #include "formats/FormatParse.h"
 #include "formats/Tokens.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace zr {
 
 namespace {
+
+// The shell's names of two folders. "~" stands for the home folder, but only
+// as the first level of a format; "." adds no folder wherever it stands.
+constexpr char16_t kHomeFolderLevel = u'~';
+constexpr char16_t kSameFolderLevel[] = u".";
+
+// Shown when the home folder can't be the root a "~" stands for.
+QString unusableHomeFolder(const QString& home)
+{
+    return QStringLiteral("\"~\" can't be used: the home folder is \"%1\"").arg(home);
+}
 
 const QString& currentFolder()
 {
@@ -27,6 +41,42 @@
     s.remove(0, n);
 }
 
+// Leaves one divider between the levels and drops those that add no folder:
+// the empty ones and ".". A leading divider stays, since it makes the root
+// absolute; a trailing one goes.
+void removeIdleLevels(QString& s)
+{
+    const bool absolute = s.startsWith(kDirSeparator);
+    QStringList levels = s.split(kDirSeparator, Qt::SkipEmptyParts);
+    levels.removeAll(QString::fromUtf16(kSameFolderLevel));
+    s = levels.join(kDirSeparator);
+    if (absolute)
+        s.prepend(kDirSeparator);
+}
+
+// Whether the first level is exactly "~" ("~name" is an ordinary folder).
+bool startsAtHome(const QString& format)
+{
+    return format.startsWith(kHomeFolderLevel) && (format.size() == 1 || format.at(1) == kDirSeparator);
+}
+
+bool hasForbiddenRootChar(const QString& text)
+{
+    for (QChar c : QStringView(kForbiddenRootChars)) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the home folder can be the root of a format. Qt answers "/" when
+// HOME is not set: nobody means that folder by "~".
+bool isUsableHome(const QString& home)
+{
+    return home.startsWith(kDirSeparator) && home.size() > 1 && !home.contains(kAlternateDirSeparator)
+        && !hasForbiddenRootChar(home);
+}
+
 CParsedFormat singleToken(TokenCode code)
 {
     CParsedFormat f;
@@ -55,11 +105,9 @@
 bool CDirFormatParse::CheckRootPart(const QString& text)
 {
     // Linux has no drive letters: a colon is never part of a root here.
-    for (QChar c : QStringView(kForbiddenRootChars)) {
-        if (text.contains(c)) {
-            m_log.show(formatmsg::forbiddenInRoot());
-            return false;
-        }
+    if (hasForbiddenRootChar(text)) {
+        m_log.show(formatmsg::forbiddenInRoot());
+        return false;
     }
     return true;
 }
@@ -73,12 +121,23 @@
         ~ResetFrontEnd() { log.setFrontEnd(nullptr); }
     } reset { m_log };
 
-    // Formats written on Windows divide levels with backslashes; runs of
-    // dividers are one divider (empty levels are ignored).
+    // Formats written on Windows divide levels with backslashes.
     QString f = m_format;
     f.replace(kAlternateDirSeparator, kDirSeparator);
-    while (f.contains(QStringLiteral("//")))
-        f.replace(QStringLiteral("//"), QStringLiteral("/"));
+
+    // Looked for before any level is dropped: in "./~/" and in
+    // "<Current Folder>/~/" the "~" is a folder of that name.
+    if (startsAtHome(f)) {
+        const QString home = QDir::homePath();
+        if (!isUsableHome(home)) {
+            m_log.show(unusableHomeFolder(home));
+            return 0;
+        }
+        f.replace(0, 1, home);
+    }
+
+    // Runs of dividers are one divider; "." levels are ignored like empty ones.
+    removeIdleLevels(f);
 
     QString root;
     if (!f.isEmpty()) {
@@ -89,9 +148,9 @@
         const QString head = firstToken < 0 ? f : f.left(firstToken);
         if (!CheckRootPart(head))
             return 0;
-        // An absolute root is the head up to its last divider: "/" or
-        // "/music/". Anything else is made of literal levels below the
-        // current folder.
+        // An absolute root is the head up to its last divider: "/",
+        // "/music/" or a folder in the home folder that "~" stood for.
+        // Anything else is made of literal levels below the current folder.
         if (head.startsWith(kDirSeparator))
             root = head.left(head.lastIndexOf(kDirSeparator) + 1);
     }
